The roster tests here add and remove names only on a list in memory. The functions that change the roster file itself, AddNameToRoster, RemoveNameFromRoster and ChangeRoster, have no test in this file, so a needless rewrite or a lost line would go unnoticed.

Please cover them. An added name should land in the file trimmed, and a removal should take every line of that player file. A refused add, or a removal that finds nothing, should leave the file's bytes alone and create no missing roster. A failed add should name the roster file.

RosterRules ends by calling RemoveFromRoster on a std::vector with "Dee", expecting false and then a size of 2. That pins down the list rule, but no file is involved. The header also declares AddNameToRoster, RemoveNameFromRoster and ChangeRoster, which read the roster, change it and save it under the data directory's lock. Nothing in this test file calls them, and the comment at the top speaks of names being added, looked up and removed without saying that this happens only in memory.

The gap matters because the file functions make a promise the list functions cannot express: the roster is saved only when the change callback returns true. If that result were ignored, RemoveFromRoster would still return false for "Dee" and the size would still be 2, so the present checks would pass. The file would nevertheless be rewritten on every refused add, and a removal from a missing roster would create an empty one.

To detect a needless save I compare bytes rather than lines. If the file already has LF line ends, a rewrite of the same names gives identical bytes and proves nothing. I therefore start from "Joe/Bob\r\nAnn Lee\r\nJoe_Bob\r\n". A save writes LF, so any rewrite would turn that into "Joe/Bob\nAnn Lee\nJoe_Bob\n" and the comparison would fail. The alternative is to compare LoadRoster's result before and after, but it returns the same three names for both forms, so it would hide exactly the fault I am after.

Three inputs show the rules at work on that file. Adding "joe\bob" is refused, because it leads to the same player file as "Joe/Bob", and the CRLF text must stay as it is. Adding "Cy" is a real change, so the file becomes "Joe/Bob\nAnn Lee\nJoe_Bob\nCy\n". Removing "JOE_BOB" after that takes both spellings at once and leaves "Ann Lee\nCy\n". Today none of these inputs reaches a file through these functions in this test file.

The missing roster needs its own check. I create the data directory first, so that the test is about the absent file and not about locking an absent directory. Removing "Ann" then must leave no file behind, and adding "  Ann Lee " must create one that holds "Ann Lee\n". At the other end, removing the only remaining name should leave an empty file, which is how an empty roster is stored.

ChangeRoster deserves direct calls as well, since the other two functions go through it. One callback copies the lines it receives and returns false, which shows both that it gets the three names without their CR and that the file stays untouched. Another drops the last line and returns true, which shows that the result is saved. The header warns that the callback may run twice, so neither may accumulate anything across runs: the first assigns to the captured vector instead of appending to it, and the second works on the lines it is given alone.

The failure belongs in FileErrorsNameTheFile, where a directory already stands at data/VRK.PLAYERS. I don't put it in the table of cases, because the loop demands that the text begin with the given prefix. An add reads the roster before it writes, so the failure may be reported as a read or as a write, and the header promises only that the file is named. I therefore look for the path anywhere in the text and catch std::runtime_error, the base of both EVrkPlayerError and EFileError. I use an add and not a removal, because an add of a name not yet on the roster always has something to write and so cannot finish quietly.

Two small helpers in the fixture, one for the data directory and one for the roster's bytes, keep the repeated comparisons short. The second reuses RosterFileName, so the test reads the same path the functions write. The top comment also has to say that names are changed in the file as well as on a list. No existing expectation changes, and the list rules keep their own tests.

@@ -3,7 +3,7 @@
  * one line of space-separated stats. The stats are reached by index, with labels and range errors,
  * and names are turned into upper-case file names with slashes made safe. The roster keeps one
  * line per player file; the tests cover how it is saved and loaded and how names are added, looked
- * up and removed.
+ * up and removed, both on a list in memory and in the file itself.
  */
 #include "rules/player.h"
 
@@ -25,6 +25,9 @@
 class PlayerTest : public RulesTest {
  protected:
   std::string Dir() { return Path("players/"); }
+  std::string DataDir() { return Path("data/"); }
+  // The roster file as it is on disk, line ends included.
+  std::string RosterBytes() { return ReadFileBytes(RosterFileName(DataDir())); }
   TVarkandPlayer NewRealm() {
     TVarkandPlayer p;
     InitNewPlayer(p);
@@ -178,6 +181,14 @@
       EXPECT_EQ(0u, std::string(e.what()).find(c.prefix)) << e.what();
     }
   }
+  // AddNameToRoster reads the roster before it writes it, so the failure may be either one. The
+  // text must name the file in both cases.
+  try {
+    AddNameToRoster(DataDir(), "Ann");
+    ADD_FAILURE() << "no error from AddNameToRoster";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(Path("data/VRK.PLAYERS"))) << e.what();
+  }
 }
 
 TEST_F(PlayerTest, RosterFile) {
@@ -211,6 +222,43 @@
   EXPECT_EQ(2u, roster.size());
 }
 
+TEST_F(PlayerTest, RosterChangesInTheFile) {
+  EnsureDirectory(Path("data"));
+  // A removal that finds nothing saves nothing, so a missing roster stays missing.
+  RemoveNameFromRoster(DataDir(), "Ann");
+  EXPECT_FALSE(FileExists(RosterFileName(DataDir())));
+  AddNameToRoster(DataDir(), "  Ann Lee ");
+  EXPECT_EQ("Ann Lee\n", RosterBytes());
+
+  // A save writes LF line ends, so the CRLF ones last only while the file is not saved.
+  const std::string crlf = "Joe/Bob\r\nAnn Lee\r\nJoe_Bob\r\n";
+  WriteFile("data/VRK.PLAYERS", crlf);
+  AddNameToRoster(DataDir(), "joe\\bob");
+  EXPECT_EQ(crlf, RosterBytes());
+  RemoveNameFromRoster(DataDir(), "Dee");
+  EXPECT_EQ(crlf, RosterBytes());
+  std::vector<std::string> seen;
+  ChangeRoster(DataDir(), [&](std::vector<std::string>& ALines) {
+    seen = ALines;
+    return false;
+  });
+  EXPECT_EQ((std::vector<std::string>{"Joe/Bob", "Ann Lee", "Joe_Bob"}), seen);
+  EXPECT_EQ(crlf, RosterBytes());
+
+  AddNameToRoster(DataDir(), "Cy");
+  EXPECT_EQ("Joe/Bob\nAnn Lee\nJoe_Bob\nCy\n", RosterBytes());
+  // Both spellings of the one player file go.
+  RemoveNameFromRoster(DataDir(), "JOE_BOB");
+  EXPECT_EQ("Ann Lee\nCy\n", RosterBytes());
+  ChangeRoster(DataDir(), [](std::vector<std::string>& ALines) {
+    ALines.pop_back();
+    return true;
+  });
+  EXPECT_EQ("Ann Lee\n", RosterBytes());
+  RemoveNameFromRoster(DataDir(), "ann lee");
+  EXPECT_EQ("", RosterBytes());
+}
+
 // Names that lead to one player file are one realm on the roster: the first
 // spelling listed is its name, a later one adds nothing, and a removal takes
 // every line of the file.
